Saving and loading the goods grid names the section and key as text for every cell, so the document has to encode both names and find the same section again for each column of an item. Loading also changes the grid cell by cell, so attached views can be notified separately for each changed cell. Make both directions resolve each item's section once, without re-encoding the key names per cell, and have a load reach views as one gathered change over the affected rows and columns. Key names, key order, defaults, stored values and loaded values must stay the same.

StoreDocument and LoadDocument are nested loops over items and the five entries of goodsKeys. For each item they build a QString with sectionName, and for each column they pass that string and key.name to the text overloads of WriteString or ReadString. The results are correct, but an item's section is a single thing, and the document is asked to find it by name five times.

The cost comes from the interface being used. TmyIniFile compares names in the Windows-1251 code page, so a call that receives QString names has to encode both before it can search. TmyIniFile.h offers the Name class for exactly this situation: a name encoded once by a reader or writer that does many look-ups. It also offers SectionId, a section found once and then used for many of its keys. The goods loops fit that description, since the same five key names recur for every item up to GoodsGrid::kItemCount.

The grid side of loading has a similar problem. LoadDocument calls SetCells for every column of every item, and nothing in that function tells the model that these calls belong together. StringGridModel has GatheredChanges for this purpose: while one is alive, changes are collected, and views are told when it ends, as one change over the rows and columns they span. Its comment even gives a grid filled from a file as the example.

I therefore want to keep the shape of both loops and change what they pass around. GoodsKey::name becomes a TmyIniFile::Name, so goodsKeys encodes the five key names when the table is built, and each loop uses them as they are. The table remains the single place that ties a column to its key, which is the property the file's opening comment relies on. The default values stay QString, because the ReadString overload that takes a SectionId still wants its default as a QString.

For section names, the Name constructor that takes a stem and a number replaces the string concatenation. The stem ТОВАР_# is encoded once per call of StoreDocument or LoadDocument, and each item only adds its decimal number. Item 7 gives ТОВАР_#7 today through QString::number, and the stem with the number 7 gives the same name, again without leading zeros. Files that already exist depend on that name, so the comment about it has to stay next to the stem.

When storing, SectionForWriting is the right way to get the section, because it adds a missing section at the end of the document. A plain FindSection would return an identifier for no section when the file is new, and there would be nowhere to write. A SectionId stays valid until a section is erased or the text is replaced. The inner loop only writes values, and adding the next item's section does neither of those things, so one identifier safely serves all five keys of its item.

When loading, the document is const and must not grow, so FindSection is the right call. Suppose item 7 has no section. Today five text look-ups fail, and the cells become an empty name, Узкий, an empty barcode, 0.00 and 0. With the new loop, FindSection gives a SectionId whose exists() is false, and the five ReadString calls return those same defaults. No separate branch is needed, and values from before the load still do not survive in these columns.

The ReadString overload that takes a SectionId writes into a QString supplied by the caller and leaves that string alone if it already reads the same. I fill it with the cell's current text first, so reloading a price of 12.50 over a cell that already holds 12.50 does not make a new text. If the file says 13.00 instead, the string is replaced and SetCells receives 13.00, as it does now. SetCells is still called in both cases, which leaves the decision about whether a cell has changed with the model.

The GatheredChanges object belongs in LoadDocument, around the whole item loop. One object per item would still produce a notification for each changed row. If a caller already holds a GatheredChanges, nesting should be harmless, because the class remembers the previous state in m_before. The visible difference is that a listener receives a range after the last item has been loaded, and that range can include cells whose text did not change. Any slot that assumes a single cell per dataChanged still has to be checked.

I also considered the TmyIniFile constructor that reads only named sections. It helps when a small part of a large file is wanted, but a goods file probably consists mostly of goods sections, so there would be little to leave out. It would also need a list with the section name of each item, built as text, which brings back the work I want to remove. Holding the SectionId solves the repeated look-up without changing how the document is read.

Tests should pin down the unchanged results first: storing a filled grid and loading it into another grid gives equal cells in all five columns, and the section's keys stay in the order of goodsKeys. Loading a document that lacks one item's section should overwrite old text in that item with the defaults above. A further case should load several differing items, with no MarkedEdit active, and expect one dataChanged whose range covers the changed cells. Storing into a document that already has some goods sections is also worth a case, so that existing sections are reused and missing ones are added.

@@ -2,7 +2,9 @@
  * Keeps the goods grid in an INI document, with one section per goods item and one key per column.
  * Save and Load deal with the file and its errors, while StoreDocument and LoadDocument only move
  * values between grid and document. Both directions walk the same goodsKeys table, so a key name
- * or column changed there changes for writing and reading together.
+ * or column changed there changes for writing and reading together. Each run encodes the key names
+ * once and looks up an item's section once for all of its columns. A load reaches the views of the
+ * grid as one change, after the last item.
  */
 #include "exchange/GoodsBaseFile.h"
 
@@ -22,11 +24,12 @@
 namespace {
 
 // Ties a grid column to its key in the file; defaultValue is used on loading only, when the
-// document is asked for the key.
+// document is asked for the key. The name is held in the code page of the document, so that using
+// it for every item does not encode it again.
 struct GoodsKey
 {
     GoodsGrid::Column column;
-    QString name;
+    TmyIniFile::Name name;
     QString defaultValue;
 };
 
@@ -35,19 +38,20 @@
 {
     using namespace GoodsGrid;
     return {{
-        {NameColumn, u"Наименование"_s, QString()},
-        {FontColumn, u"Тип шрифта"_s, ValueLists::NarrowFont.toString()},
-        {BarcodeColumn, u"Штрих-код"_s, QString()},
-        {PriceColumn, u"Цена"_s, u"0.00"_s},
-        {DepartmentColumn, u"Отдел/Услуга"_s, u"0"_s},
+        {NameColumn, TmyIniFile::Name(u"Наименование"), QString()},
+        {FontColumn, TmyIniFile::Name(u"Тип шрифта"), ValueLists::NarrowFont.toString()},
+        {BarcodeColumn, TmyIniFile::Name(u"Штрих-код"), QString()},
+        {PriceColumn, TmyIniFile::Name(u"Цена"), u"0.00"_s},
+        {DepartmentColumn, TmyIniFile::Name(u"Отдел/Услуга"), u"0"_s},
     }};
 }
 
-// Item 7 gives the section ТОВАР_#7, without leading zeros. Existing files are found by this exact
-// name.
-QString sectionName(int item)
+// What the section names of all items begin with; the item number follows it. Item 7 gives the
+// section ТОВАР_#7, without leading zeros. Existing files are found by this name, so neither the
+// stem nor the form of the number may change.
+TmyIniFile::Name sectionStem()
 {
-    return u"ТОВАР_#"_s + QString::number(item);
+    return TmyIniFile::Name(u"ТОВАР_#");
 }
 
 } // namespace
@@ -55,23 +59,36 @@
 void StoreDocument(const StringGridModel& goods, TmyIniFile& document)
 {
     const std::array<GoodsKey, 5> keys = goodsKeys();
+    const TmyIniFile::Name stem = sectionStem();
     for (int item = 1; item <= GoodsGrid::kItemCount; ++item) {
-        const QString section = sectionName(item);
+        // Adds the section when the document lacks it. Writing values erases no section, so the
+        // id holds for all keys of the item.
+        const TmyIniFile::SectionId section =
+            document.SectionForWriting(TmyIniFile::Name(stem, item));
         for (const GoodsKey& key : keys)
             document.WriteString(section, key.name, goods.Cells(key.column, item));
     }
 }
 
 // Writes the five columns of each item, found or not, so values from before the load do not
-// survive in them and no reset is needed first.
+// survive in them and no reset is needed first. Views hear of the new texts when the function
+// ends, as one change over the cells they span.
 void LoadDocument(const TmyIniFile& document, StringGridModel& goods)
 {
     const std::array<GoodsKey, 5> keys = goodsKeys();
+    const TmyIniFile::Name stem = sectionStem();
+    const StringGridModel::GatheredChanges gathered(goods);
     for (int item = 1; item <= GoodsGrid::kItemCount; ++item) {
-        const QString section = sectionName(item);
-        for (const GoodsKey& key : keys)
-            goods.SetCells(key.column, item,
-                           document.ReadString(section, key.name, key.defaultValue));
+        // A missing section gives an id of none, and reading from that gives the default values.
+        const TmyIniFile::SectionId section =
+            document.FindSection(TmyIniFile::Name(stem, item));
+        for (const GoodsKey& key : keys) {
+            // Starts as the text in the grid: when the document holds the same, the read leaves
+            // it alone and makes no new text.
+            QString text = goods.Cells(key.column, item);
+            document.ReadString(section, key.name, key.defaultValue, text);
+            goods.SetCells(key.column, item, text);
+        }
     }
 }
 
